The interrupt tests check the line timer in its repeating mode, but no case checks that a line timer started without the repeat bit signals once and then stays quiet. The vertical-blank timer has no case of its own: it only appears as one of several pending causes, so its period and its repeat bit go unchecked. Please cover the one-shot line timer across two frames, and the vertical-blank timer with a reload of two, both repeating and one-shot, including which frame each delivery falls in. Cartridge programs pace themselves with these timers, so a wrong period or an unwanted repeat should fail a test.

LineTimerOfThreeFiresOnEveryThirdLine loads the line timer with 3 and writes TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, so it describes the repeating mode. An implementation that ignored the repeat bit and always reloaded the counter would pass that test. The vertical-blank timer is in a weaker position. The comment in PendingCausesWaitForTheFlagAndComeHighestBitFirst names it among four causes latched by line 158, which is about priority and says nothing about how many frames the timer counts.

The fixture's log() is almost enough to close this gap. It returns the deliveries recorded by the cartridge program as pairs of vector number and line. For the line timer the line is the interesting number. For a timer that counts frames, though, each delivery should carry the same line, and the pair has no frame number.

A concrete case shows the problem. With a reload of 2, repeating, over five frames, a correct timer should leave two entries, both {INT_VECTOR_VTIMER, 144}, from the second and fourth frames. A timer that wrongly fired in the first and second frames and then stopped would leave exactly the same two entries, so comparing log() alone accepts both. If I also take the number of entries after each frame, the correct timer gives 0, 1, 1, 2, 2 and the wrong one gives 1, 2, 2, 2, 2.

That is why I add logSizeAfterEachFrame to the fixture. It runs the frames one at a time and records log().size() after each of them. The alternative is to have the cartridge program store a frame number, but that changes its RAM layout and every expectation built on the pairs, only to learn something the test can observe from outside. The helper passes 0 for the render argument because these cases look at deliveries and not at the picture. I keep log() as it is, so each new case checks both the frame counts and the exact vector and line.

For the one-shot line timer I use a reload of 3 again, with TMR_HTMR_ENABLE alone. This makes the case a direct counterpart of the repeating one that follows it: the first expiry is on line 2 in both, and only the repeat bit differs. The expected sizes are 1 and 1, and the whole log is {INT_VECTOR_HTIMER, 2}. Were the repeat bit ignored, the next delivery would come on line 5 and the first size would already be larger than 1. The second frame matters as well, because a counter that was loaded afresh at a frame boundary would only show there.

For the vertical-blank timer I choose a reload of 2 and not 1. With 1, a repeating timer fires in every frame, which is indistinguishable from a timer that ignores its counter altogether. With 2, the empty first frame proves that the counter is counted down. The repeating case runs five frames, so it sees two full periods and a quiet frame after the second. The one-shot case runs four frames and expects 0, 1, 1, 1, where the fourth frame is the one in which a repeating timer would fire again.

Line 144 for these deliveries follows from the console having 144 visible lines, numbered from 0, so the vertical blank starts on line 144. The timer counts vertical blanks, and the program should take the interrupt on that same line, since INT_VTIMER is the only cause enabled and nothing of higher priority competes with it. The remaining lines of the frame should leave ample time for the handler to write its entry before the size is read, so the count belongs to the frame just run.

Each new case writes the reload value before TMR_CTRL, in the same order as the existing line timer case, because a write to the reload port also loads the counter. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the timers' two modes.

@@ -1,5 +1,6 @@
 // Our own cartridge programs on the real processor: interrupt delivery and
-// priorities, keys read by a program, save data across runs of kest.
+// priorities, the timers' one-shot and repeating modes, keys read by a
+// program, save data across runs of kest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     ASSERT_EQ(bytes.size(), 0x10000u);
     bootImage(std::move(bytes));
   }
+  // Runs frames one at a time and gives the log's length after each: the log
+  // has the line of a delivery but not its frame.
+  std::vector<size_t> logSizeAfterEachFrame(int frames) {
+    std::vector<size_t> sizes;
+    for (int f = 0; f < frames; ++f) {
+      ws_runFrame(machine(), 0);
+      sizes.push_back(log().size());
+    }
+    return sizes;
+  }
   std::vector<Delivery> log() const {
     std::vector<Delivery> out;
     const int end = machine().ws.ram[LOG_PTR] | machine().ws.ram[LOG_PTR + 1] << 8;
@@ -39,6 +50,16 @@
     return out;
   }
 };
+
+TEST_F(Interrupts, LineTimerWithoutRepeatFiresOnce) {
+  cpu_writeport2(machine(), port::HTMR_RELOAD_L, 3);
+  cpu_writeport(machine(), port::TMR_CTRL, TMR_HTMR_ENABLE);
+  cpu_writeport(machine(), port::INT_ENABLE, INT_HTIMER);
+  const std::vector<size_t> sizes = {1, 1};
+  EXPECT_EQ(logSizeAfterEachFrame(2), sizes);
+  const std::vector<Delivery> expected = {{INT_VECTOR_HTIMER, 2}};
+  EXPECT_EQ(log(), expected);
+}
 
 TEST_F(Interrupts, LineTimerOfThreeFiresOnEveryThirdLine) {
   cpu_writeport2(machine(), port::HTMR_RELOAD_L, 3);
@@ -67,6 +88,27 @@
   cpu_writeport(machine(), port::INT_ENABLE, INT_LINE_MATCH);
   for (int f = 0; f < 3; ++f) ws_runFrame(machine(), 0);
   const std::vector<Delivery> expected(3, {INT_VECTOR_LINE_MATCH, 150});
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Interrupts, VerticalBlankTimerOfTwoFiresInEverySecondFrame) {
+  cpu_writeport2(machine(), port::VTMR_RELOAD_L, 2);
+  cpu_writeport(machine(), port::TMR_CTRL, TMR_VTMR_ENABLE | TMR_VTMR_REPEAT);
+  cpu_writeport(machine(), port::INT_ENABLE, INT_VTIMER);
+  const std::vector<size_t> sizes = {0, 1, 1, 2, 2};
+  EXPECT_EQ(logSizeAfterEachFrame(5), sizes);
+  const std::vector<Delivery> expected(2, {INT_VECTOR_VTIMER, 144});
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Interrupts, VerticalBlankTimerWithoutRepeatFiresOnce) {
+  cpu_writeport2(machine(), port::VTMR_RELOAD_L, 2);
+  cpu_writeport(machine(), port::TMR_CTRL, TMR_VTMR_ENABLE);
+  cpu_writeport(machine(), port::INT_ENABLE, INT_VTIMER);
+  // A repeating timer would fire again in the fourth frame.
+  const std::vector<size_t> sizes = {0, 1, 1, 1};
+  EXPECT_EQ(logSizeAfterEachFrame(4), sizes);
+  const std::vector<Delivery> expected = {{INT_VECTOR_VTIMER, 144}};
   EXPECT_EQ(log(), expected);
 }
 
